The knob tests for the EPR gauge repeat the same two statements, a click on the first gauge's knob and then one frame, wherever they check what a click did. KnobAngleWraps also runs one continuous series of six clicks through two differently built loops, so the reader has to join them to follow the angle. Please state the click-then-frame sequence once and let KnobAngleWraps read as a single ordered series. The clicks, frames and expected values must stay exactly as they are, so that the tests still prove the same behaviour.

The knob tests work in a fixed rhythm: click a knob area on epr_1 at knob_y, call run(), then read the gauge. That pair of statements stands in the step loop of the limits test, twice more where the reference is driven to 100, in both loops of KnobAngleWraps, and at the push that returns the gauge to manual mode. The only things that vary are the x coordinate and the mouse button. The gauge, knob_y and the single frame are the same each time, so they hide the two arguments that matter.

KnobAngleWraps has a second awkwardness. Its first loop iterates over bare expected angles and always makes a right click at knob_left_x. Its second loop iterates over a Turn table that carries the area, the button and the angle. Both bodies do the same thing, and the second continues from the angle the first leaves behind. The split comes only from the first three clicks sharing an area and a button, not from any difference in what is being tested.

I want a small fixture member, click_knob_and_run, that takes the x coordinate and the button, clicks epr_1 at knob_y and runs one frame. The fixture is the right home because it already owns epr_1 and the reading helpers. I give the button no default, since each of the places that will use the member names its button explicitly. I also leave the gauge out of the parameters, because all of these clicks go to epr_1 and an argument that is always the same would bring back some of the noise.

An alternative is to put the expectation into the helper as well, so that a table of steps could be passed in and checked in one call. I decide against it. The limits test compares digits, bug and knob angle through expect_reference, KnobAngleWraps reads only the needle value of the knob, and the push back to manual looks at pdcs_epr_bug_active_1 first. One helper for all of that would need options, and a failure would be reported at a line inside the helper instead of in the test that made the click.

The helper must not absorb clicks that are deliberately separate from a frame. A check made right after a click and before the next frame has a different meaning, and so does a run of clicks with no frame between them. Those places should keep calling click() directly, and the comment on the new member should say so, because otherwise someone could tidy them up later and quietly change what they test.

For KnobAngleWraps I extend the existing Turn table to six rows. Starting from 69, the three coarse left clicks give 39, 9 and 330 today, through the first loop. The second loop then gives 0 for a coarse right click, 357 for a fine left click and 0 for a fine right click. With one table the rows are 39, 9, 330, 0, 357, 0, in the same order, with one frame after each click, so each check sees the same state as before. The literals 39.0, 9.0 and 330.0 become integer constants that initialise a double member, which changes neither their value nor the comparison.

The limit case works out the same way. With the reference at 105, a coarse left click followed by a frame is expected to show 100 with the knob still at the saved angle, and a fine left click after that is expected to leave both alone. Both expectations stay next to their clicks with their texts unchanged, and only the two statements before each of them shrink to one call.

This touches nothing but test code, so the existing expectations are themselves what has to hold, and I see no need for a new case. What I have to watch is that no frame is lost or doubled: each replaced run() must disappear together with its click, since the member already runs the frame. The comments on the angle arithmetic move above the joined table, with a remark that the rows depend on their order.

@@ -38,6 +38,12 @@
     double reference(size_t gauge) {
         return element(gauge, ref_units).moving_value_y() * 100 + element(gauge, ref_tenths).moving_value_y() * 10 +
                element(gauge, ref_hundredths).moving_value_y();
+    }
+    // One click on the first gauge's knob, then the frame that shows its effect. Tests that check
+    // the state before that frame, or click several times without one, call click() directly.
+    void click_knob_and_run(int x, host::MouseButton button) {
+        click(epr_1, x, knob_y, button);
+        run();
     }
     // For a state where digits and bug agree. In computer mode they can differ, since the digits
     // run to the target while the bug shows the computer's own value.
@@ -202,8 +208,7 @@
         {knob_left_x, MouseButton::left, 269, 222, "fine down"},
     };
     for (const Step& s : steps) {
-        click(epr_1, s.x, knob_y, s.button);
-        run();
+        click_knob_and_run(s.x, s.button);
         expect_reference(epr_1, s.ref, s.angle, s.what);
     }
     // Down to 105 in coarse and fine steps, then a coarse step stops at 100 without turning.
@@ -216,11 +221,9 @@
     // at the limit must leave it as it is.
     const double angle = element(epr_1, knob).needle_value();
     EXPECT_EQ(reference(epr_1), 105);
-    click(epr_1, knob_left_x, knob_y, MouseButton::right);
-    run();
+    click_knob_and_run(knob_left_x, MouseButton::right);
     expect_reference(epr_1, 100, angle, "coarse down at 105");
-    click(epr_1, knob_left_x, knob_y, MouseButton::left);
-    run();
+    click_knob_and_run(knob_left_x, MouseButton::left);
     expect_reference(epr_1, 100, angle, "fine down at 100 stays");
     expect_reference(epr_2, 214, 69, "the other gauge");
 }
@@ -230,24 +233,23 @@
 TEST_F(Epr, KnobAngleWraps) {
     power(true);
     run();
-    // 69 - 30 - 30 = 9, then below 30 it wraps to 330.
-    for (double expected : {39.0, 9.0, 330.0}) {
-        click(epr_1, knob_left_x, knob_y, host::MouseButton::right);
-        run();
-        EXPECT_EQ(element(epr_1, knob).needle_value(), expected);
-    }
-    // 330 + 30 wraps to 0; 0 - 3 wraps to 357; 357 + 3 wraps to 0.
     struct Turn {
         int x;
         host::MouseButton button;
         double angle;
     };
-    const Turn turns[] = {{knob_right_x, host::MouseButton::right, 0},
-                          {knob_left_x, host::MouseButton::left, 357},
-                          {knob_right_x, host::MouseButton::left, 0}};
+    // 69 - 30 - 30 = 9, then below 30 it wraps to 330. 330 + 30 wraps to 0; 0 - 3 wraps to 357;
+    // 357 + 3 wraps to 0. The rows build on each other, so their order matters.
+    const Turn turns[] = {
+        {knob_left_x, host::MouseButton::right, 39},
+        {knob_left_x, host::MouseButton::right, 9},
+        {knob_left_x, host::MouseButton::right, 330},
+        {knob_right_x, host::MouseButton::right, 0},
+        {knob_left_x, host::MouseButton::left, 357},
+        {knob_right_x, host::MouseButton::left, 0},
+    };
     for (const Turn& t : turns) {
-        click(epr_1, t.x, knob_y, t.button);
-        run();
+        click_knob_and_run(t.x, t.button);
         EXPECT_EQ(element(epr_1, knob).needle_value(), t.angle);
     }
 }
@@ -287,8 +289,7 @@
     p.pdcs_epr_target_1 = 230;
     run();
     EXPECT_EQ(element(epr_1, reference_bug).needle_value(), 230);
-    click(epr_1, knob_push_x, knob_y, host::MouseButton::right);
-    run();
+    click_knob_and_run(knob_push_x, host::MouseButton::right);
     EXPECT_EQ(p.pdcs_epr_bug_active_1, 0);
     // The reference takes over the 230 the computer had reached, while the knob keeps its 69
     // degrees since nobody turned it.
